In a file list box, text typed through `SetFileName` is read from two different places. A bare name such as `DATA` counts from the directory the list shows. `..\DATA`, `DATA\*.KRV` and `\NOTES.TXT` count from the program's current directory or current drive. When the list shows another directory or drive, the user lands somewhere unrelated or gets an error. A directory typed without a drive letter should be taken from the directory or drive the list shows. Text that names a drive should keep its present meaning, and so should `SetPath` when a program calls it.

`SetFileName` splits the typed text with `dos::splitDosPath` into a directory part and a last part. It then builds the full name in `whole`. When the directory part is empty, `whole` is `path_` joined with the last part, so a bare name is looked up in the directory the list shows. When the directory part is not empty, `whole` is that part joined with the last part, and `path_` plays no role at all.

That second case is the cause of the problem. A directory part such as `..` or `DATA` is a relative path, and the file system resolves a relative path against the current directory. A path without a drive goes to the current drive. The list, however, can show any directory on any drive, because `path_` and the current directory are separate values. They agree when the box starts out on the current directory, which makes the fault easy to miss.

Take a list that shows `A:\KRV` while the current directory is `C:\HOME\OFFICE`. If the user types `..\DATA`, the split gives `..` and `DATA`, and `whole` becomes `..\DATA`. The check `fs.directoryExists(whole)` therefore asks about `C:\HOME\DATA`. If that directory exists, the list jumps to drive C:. If it does not, the code calls `SetPath("..")` and moves to `C:\HOME`. The user, who is looking at files in `A:\KRV`, expects `A:\DATA` in both cases. Typing plain `DATA` in the same situation does look in `A:\KRV\DATA`, so the two forms disagree.

The wildcard branch has the same fault. `DATA\*.KRV` has a wildcard in its last part, so it skips the first branch and reaches the later `SetPath(dir)` with the value `DATA`. That again counts from `C:\HOME\OFFICE`. Text that ends in a backslash, such as `DATA\`, has an empty last part and takes the same route. Any solution has to cover both branches, not only the construction of `whole`.

I want to settle the directory once, right after the split, and let the rest of the function work from that result. A small file-local function, `directoryFrom`, takes the listed directory and the typed directory part and returns the directory the text means. For `..` under `A:\KRV` it returns `A:\KRV\..`, so `whole` becomes `A:\KRV\..\DATA`, which is `A:\DATA`. For `DATA\*.KRV` it returns `A:\KRV\DATA`, and that is what `SetPath` receives before the pattern is set.

Text that starts at the root but leaves out the drive needs its own rule. `\NOTES.TXT` should split into `\` and `NOTES.TXT`, by analogy with `A:\X`, which splits into `A:\` and `X`. Today it is looked up on the current drive, C: in my example. Joining it to the whole listed directory would be wrong too, because the leading backslash asks for the root. So the function puts only the drive of the listed directory in front, and the result is `A:\` and then `A:\NOTES.TXT`. The first two characters of `path_` are the drive because the path is held in its full DOS form. I accept a leading forward slash as well, so that such text is never glued behind the listed directory.

Text with a drive letter stays as typed. `A:` has a documented meaning in the path helpers, namely that drive's current directory, and `A:DATA` follows the same DOS rule. I could argue for reading `A:` as the listed directory whenever the list is already on A:, but that would change what a clearly written DOS path means. The fault lies in text that leaves the drive out, so I limit the change to that.

One alternative is to change the current directory to `path_` before resolving the text. That would alter state shared by the whole program as a side effect of typing in a list, and it would have to be undone on every error. Another is to resolve relative paths against `path_` inside `SetPath`. Programs call `SetPath` directly, and there a relative path properly follows the DOS current directory, so it should keep doing so. The typed text is the only input where the listed directory is the natural starting point, which is why the rule belongs in `SetFileName`.

Once the directory is always filled in, testing whether it is empty no longer says whether the list has to move. For a bare name the resolved directory is `path_` itself, and an unconditional `SetPath` would read the directory again and clear the selection for no reason. I therefore keep a separate flag, `moves`, which is true only when the text itself names a directory. Both calls to `SetPath(dir)` depend on it, so a bare name or a bare pattern takes the same steps as before.

There is one case in which no directory is listed: the constructor swallows a `DosError`, so `path_` can be empty if the current directory could not be obtained. There is then nothing to count from, and taking two characters of an empty string would produce no drive. In that case `directoryFrom` returns the typed part unchanged, which is the present behaviour. A bare name still leads to a join with the empty `path_`, also as now.

The new code relies on the path layer accepting `..` in the middle of a path. A bare `..` already goes through the same join and the same `SetPath` call, so this is probably safe, but it deserves a check with a directory following the dots. `..` typed at the root of a drive should be checked as well, since the joined form there is `A:\..`.

Tests should put the list on a directory that differs from the current one, preferably on another mapped drive, because otherwise the old and new results are the same. From there they should pin `..\DATA`, `DATA\*.KRV` and `\NOTES.TXT`, checking `Path()` and, where they apply, `Pattern()` and the selected name. They should also confirm that `C:\HOME` and `A:` still mean what they mean now, and that the bare name of a file raises no `PathChange`. A relative path given straight to `SetPath` should still count from the current directory.

@@ -2,6 +2,8 @@
  * Lists the files of path_ that match pattern_, in upper case. SetPath and SetPattern each store
  * their value, call reload, and raise their event only after a successful read and a real change.
  * SetFileName sorts typed text into a directory, a file or a pattern and hands it to those two.
+ * Typed text without a drive is read from the directory the list shows, whatever the current
+ * directory is; a relative path a program gives to SetPath counts from the current directory.
  */
 #include "toolkit/filelistbox.h"
 
@@ -12,6 +14,43 @@
 #include "toolkit/application.h"
 
 namespace tk {
+
+namespace {
+
+// "A:", "A:\DATA", "A:DATA": the text names its own drive.
+bool namesDrive(std::string_view dir) {
+    return dir.size() >= 2 && dir[1] == ':';
+}
+
+// "\DATA": the text starts at the root of a drive it leaves out.
+bool startsAtRoot(std::string_view dir) {
+    return !dir.empty() && (dir.front() == '\\' || dir.front() == '/');
+}
+
+// The directory that the directory part of typed text means to someone looking at the listed
+// directory. With "A:\KRV" listed:
+//   ""        gives "A:\KRV"
+//   "DATA"    gives "A:\KRV\DATA"
+//   ".."      gives "A:\KRV\.."
+//   "\DATA"   gives "A:\DATA"
+//   "C:\DATA" and "C:" stay as typed
+std::string directoryFrom(const std::string& listed, const std::string& typed) {
+    if (typed.empty()) {
+        return listed;
+    }
+    // Nothing is listed when the current directory could not be had at the start; the text is
+    // then left to the file system, as one with a drive is.
+    if (listed.empty() || namesDrive(typed)) {
+        return typed;
+    }
+    if (startsAtRoot(typed)) {
+        // The listed directory is in its full form, so it begins with the drive and the colon.
+        return listed.substr(0, 2) + typed;
+    }
+    return dos::joinDosPath(listed, typed);
+}
+
+}  // namespace
 
 FileListBox::FileListBox(Form& form, std::string name, Design design)
     : ListBox(form, std::move(name), design) {
@@ -83,11 +122,14 @@
     if (name.empty()) {
         return;
     }
-    auto [dir, last] = dos::splitDosPath(name);
+    auto [typed, last] = dos::splitDosPath(name);
+    // For a bare name or pattern dir is the listed directory itself, and the list need not move:
+    // SetPath would only read it again.
+    const std::string dir = directoryFrom(path_, typed);
+    const bool moves = !typed.empty();
     dos::FileSystem& fs = dos::files();
     if (!last.empty() && last.find_first_of("*?") == std::string::npos) {
-        std::string whole =
-            dir.empty() ? dos::joinDosPath(path_, last) : dos::joinDosPath(dir, last);
+        std::string whole = dos::joinDosPath(dir, last);
         // Directories are tried first, so a plain name that is a directory opens it instead of
         // becoming a pattern.
         if (fs.directoryExists(whole)) {
@@ -95,7 +137,7 @@
             return;
         }
         // The list must show the named directory before find can search it.
-        if (!dir.empty()) {
+        if (moves) {
             SetPath(dir);
         }
         int i = find(last);
@@ -116,7 +158,8 @@
         SetPattern(last);
         return;
     }
-    if (!dir.empty()) {
+    // A pattern, a directory ending in a backslash or a drive alone.
+    if (moves) {
         SetPath(dir);
     }
     if (!last.empty()) {
